The save tests for the editing session run only with an application folder that the user may write, so nothing here checks a save from a shared, read-only installation. Cover that situation. The book and its phonetics should go to the user's own folder, and the application folder's copy should stay as it was. A copy that another window has saved in the user's folder must not be overwritten, and later saves and newly opened windows should continue with the user's copy. A successful save should also be checked for the file it reports. The existing cases must keep their expectations.

SavedBook builds its FilePlaces with the third argument fixed at true, so a test that uses it always gets an application folder that counts as writable. Its runsOnDisk reads app/c1.dat and nothing else. Together these two choices mean that the save cases exercise one half of the folder rule. The other half, where the application folder is not the user's to write and the book has to go to the user folder, is not reached through this fixture.

That half matters because it is the one where reading and writing use different files. As I know the program, FilePlaces reads the per-user copy when there is one and otherwise the application folder's file, while writes go to the per-user folder. The first save therefore moves the book, and the session has to compare the next save with the file it has just written instead of the one it first opened. A mistake there would either refuse an ordinary second save or overwrite another window's work.

I make the fixture take the writability as a constructor argument that defaults to true. A plain `SavedBook b;` then still builds the same places as now, and a test asks for the other situation with false. The places member moves from a default member initializer to the constructor's initializer list. Declaration order still governs construction, so dir exists before places, and session is still built from the finished places. The comment about that order stays true.

I could instead remove write permission from the real app folder and let the program probe it. That depends on who runs the test, because root ignores the permission bits. FilePlaces already accepts the answer as a constructor argument, so passing false gives the same situation for every user. The consequence is that these tests cover what the session does with the answer, while how the answer is found remains outside them.

runsOnDisk needs to read from either folder, so it takes the folder's name with "app" as the default. Existing calls without an argument still read app/c1.dat. In the table loop, the folder follows from the case: "app" when the application folder is writable and "user" when it is not. Each case's expected runs therefore describe the file that the save is meant to reach. The writability in Case has a default of true, so the existing rows need no extra value.

Take a save with nothing done beforehand. With the present fixture the session holds A:3 B:1 C:2, the disk holds A:2 B:1 C:2, and after the save app/c1.dat reads A:3 B:1 C:2. With the writability set to false, the same save should leave A:3 B:1 C:2 in user/c1.dat, while app/c1.dat still reads A:2 B:1 C:2. I assert both files, because checking only the user's copy would miss a save that writes to both folders.

The conflict case is subtler. Another window creates the user folder and saves a book without record 0 as user/c1.dat, so that file holds A:1 B:1 C:2. The session opened app/c1.dat, and that file has not changed at all. A check that looked only at the opened path would find nothing wrong and write A:3 over the other window's work. The expected outcome is ChangedOnDisk, naming user/c1.dat, with A:1 B:1 C:2 still in it.

The loop currently checks outcome.book.path only for ChangedOnDisk. I extend that check to Saved, since the reported path is how a caller learns which file was written, and in the read-only situation it differs from the file opened. I leave BookNotSaved and PhoneticsNotKept out of the path check. They stop for other reasons, and PhoneticsNotKept keeps its own check that badLine is 2.

One save per fixture cannot show what happens afterwards, so a separate test continues the session. Before the first save, currentLocation should give app/c1.dat, and after it user/c1.dat. I set the phonetics of record 0 to ei first, which lets me check that a table appears beside the user's book and none beside the application's. A second session opened through the same places should then show A:3 B:1 C:2 and find ei for a1, which proves that the saved files are the ones a new window reads.

The same test then adds an entry to lesson B and saves again. The expected result is Saved, with A:3 B:2 C:2 in the user's copy. If the session still held the identity of app/c1.dat, this save would probably be reported as ChangedOnDisk, so this step pins down that the written file has become the one to compare with. The session's implementation needs no change for this, as the declared behaviour of save and currentLocation already promises these results.

@@ -343,17 +343,19 @@
   EXPECT_EQ(LessonLabel({0, 2, u""}), u"（没有课名）");
 }
 
-// A session on c1.dat of a portable application folder, its lesson A given a new entry.
+// A session on c1.dat of an application folder, its lesson A given a new entry. The folder is the
+// user's to write (a portable one) unless the test says otherwise (a system-wide install).
 struct SavedBook {
   // Members are built in declaration order: places is built from dir and the session from places,
   // so these three must stay in this order.
   testsupport::TempDir dir;
-  suite::FilePlaces places{dir.file("app"), dir.file("user"), true};
+  suite::FilePlaces places;
   EditingSession session{places};
 
   // Writes the three-lesson book as app/c1.dat, opens it at a fixed location, and adds an entry at
   // the end of lesson A, so the session holds A:3 while the disk holds A:2.
-  SavedBook() {
+  explicit SavedBook(bool appFolderWritable = true)
+      : places(dir.file("app"), dir.file("user"), appFolderWritable) {
     std::filesystem::create_directory(dir.file("app"));
     EXPECT_TRUE(
         course::WriteCourseFile(dir.file("app/c1.dat"), ThreeLessons().book().table()).ok());
@@ -361,8 +363,11 @@
     session.open(OpenBookFile(location.path), location);
     session.book().apply(session.addEntry(0, -1)->splice);
   }
-  // Reads the file back and lists its lessons, showing what a save actually wrote.
-  std::string runsOnDisk() const { return Runs(OpenBookFile(dir.file("app/c1.dat")).book); }
+  // Reads the file in `folder`, app or user, back and lists its lessons, showing what a save
+  // actually wrote there.
+  std::string runsOnDisk(const std::string& folder = "app") const {
+    return Runs(OpenBookFile(dir.file(folder + "/c1.dat")).book);
+  }
 };
 
 // Each case changes something before save, and runsOnDisk then shows what the file holds.
@@ -372,7 +377,8 @@
     const char* what;
     std::function<void(SavedBook&)> before;
     Kind kind;
-    std::string runsOnDisk;
+    std::string runsOnDisk;  // in the folder the save goes to
+    bool appFolderWritable = true;
   };
   const Case cases[] = {
       {"a plain save", [](SavedBook&) {}, Kind::Saved, "A:3 B:1 C:2"},
@@ -401,20 +407,60 @@
          b.session.book().apply(InsertEntries(b.session.book(), 0, u"A", many));
        },
        Kind::BookNotSaved, "A:2 B:1 C:2"},
-  };
-  for (const auto& c : cases) {
-    SavedBook b;
+      {"a save from a read-only application folder", [](SavedBook&) {}, Kind::Saved,
+       "A:3 B:1 C:2", false},
+      {"the user's own copy made meanwhile by another window",
+       [](SavedBook& b) {
+         // The file opened, app/c1.dat, is unchanged, but the book is now read from the user's
+         // copy, which holds A:1 and must stay that way.
+         Book other = ThreeLessons().book();
+         other.apply(RemoveRecords(other, 0, 1));
+         std::filesystem::create_directory(b.dir.file("user"));
+         ASSERT_TRUE(course::WriteCourseFile(b.dir.file("user/c1.dat"), other.table()).ok());
+       },
+       Kind::ChangedOnDisk, "A:1 B:1 C:2", false},
+  };
+  for (const auto& c : cases) {
+    SavedBook b(c.appFolderWritable);
+    const std::string folder = c.appFolderWritable ? "app" : "user";
     c.before(b);
     const SaveOutcome outcome = b.session.save();
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
-    EXPECT_EQ(b.runsOnDisk(), c.runsOnDisk) << c.what;
+    EXPECT_EQ(b.runsOnDisk(folder), c.runsOnDisk) << c.what;
+    if (!c.appFolderWritable) {
+      EXPECT_EQ(b.runsOnDisk("app"), "A:2 B:1 C:2") << c.what;
+    }
     if (c.kind == Kind::PhoneticsNotKept) {
       EXPECT_EQ(outcome.badLine, 2u) << c.what;
     }
-    if (c.kind == Kind::ChangedOnDisk) {
-      EXPECT_EQ(outcome.book.path, b.dir.file("app/c1.dat")) << c.what;
+    if (c.kind == Kind::Saved || c.kind == Kind::ChangedOnDisk) {
+      EXPECT_EQ(outcome.book.path, b.dir.file(folder + "/c1.dat")) << c.what;
     }
   }
+}
+
+// The first save from a read-only application folder makes the user's own copy; from then on the
+// book is read, compared and saved there, with its phonetics beside it.
+TEST(EditingSession, GoesOnWithTheUsersCopyWhenTheApplicationFolderIsReadOnly) {
+  SavedBook b(false);
+  EXPECT_EQ(b.session.currentLocation().path, b.dir.file("app/c1.dat"));
+  Apply(b.session, b.session.setPhonetics(0, u"ei"));
+  ASSERT_EQ(b.session.save().kind, SaveOutcome::Kind::Saved);
+  EXPECT_EQ(b.session.currentLocation().path, b.dir.file("user/c1.dat"));
+  EXPECT_TRUE(std::filesystem::exists(course::PhoneticsPathBeside(b.dir.file("user/c1.dat"))));
+  EXPECT_FALSE(std::filesystem::exists(course::PhoneticsPathBeside(b.dir.file("app/c1.dat"))));
+
+  // A window opened next finds the saved book and its phonetics.
+  EditingSession next{b.places};
+  const auto location = BookLocation::Fixed(b.places, "c1.dat");
+  next.open(OpenBookFile(location.path), location);
+  EXPECT_EQ(Runs(next.book()), "A:3 B:1 C:2");
+  EXPECT_EQ(next.phonetics().find("a1"), "ei");
+
+  // The copy just written is no change by someone else, so the first window can save again.
+  b.session.book().apply(b.session.addEntry(1, -1)->splice);
+  EXPECT_EQ(b.session.save().kind, SaveOutcome::Kind::Saved);
+  EXPECT_EQ(b.runsOnDisk("user"), "A:3 B:2 C:2");
 }
 
 // saveAs to another path writes a copy and leaves the book's own file at A:2. Only a saveAs over
